The choice of which accessor belongs to a variable's type is spelled out three times in the editor-variable table code: when a plain value is read, when it is written, and in the check that every row is complete. The check's own comment warns that a change to either of the others has to be repeated there. A missed repetition would let the check approve a row that then fails when it is used. Please have that choice made in one place that all three rely on. Reading and assigning variables must behave exactly as today.

The type of a row decides which accessor of its VariableField is used, and the present code states that rule in three switches. read_field calls f.truth(), f.number(), f.text() or f.hook() by v.type, write_field makes the same choice again, and rows_are_complete makes it a third time in order to test the pointer instead of calling it. Numbers and keys share the number accessor, so that small exception is repeated three times too.

The comment at the top of rows_are_complete admits the problem: it mirrors how the other two reach a value, and a change to either one's choice of accessor has to be repeated there. The check exists to prove that the accessor about to be called is not null. If it tests a different pointer from the one read_field calls, it proves nothing, and no compiler message points at the mismatch.

The three copies have in fact already drifted apart in one detail. read_field returns f.constant before it looks at the type, so it can read a constant in a row of any type. The check counts a constant as a field only for number, key and text, and would refuse a truth row whose value is a constant, although read_field would return that constant correctly. This only makes the check stricter than the reader, so it harms nothing, but it shows how easily the copies diverge.

I put the choice into one constexpr function template, with_accessor, which takes the row and a callable and passes it the accessor that matches the type. The callable is generic, because the four accessors have four different pointer types. The check passes a lambda that compares the pointer with nullptr, while the reader and the writer pass lambdas that call it. Since all three go through the same switch, the pointer that is tested is by construction the pointer that is called.

The switch in with_accessor still names every VariableType enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a type is added. The hook case breaks out to a final return, which gives the function a value on every path without an invented fallback. The return type is deduced. It is bool for the check, std::string for reading and void for writing, and within each use every branch returns the same type.

What differs by type after the accessor is called becomes overloads on the type of the place. store_field has one version each for bool&, int&, std::string& and KeyBinding&, and field_text has the four matching versions for reading. Overload resolution is exact here: the accessors return lvalue references, and a bool& parameter cannot bind to an int. In field_text, a bool argument matches the bool parameter exactly, whereas the int version would need a promotion.

Keys are the one case that the type of the place cannot settle, because a key code and a plain number both live in an int. Both int overloads therefore look at v.type and treat T::key separately. In store_field, a key with an empty text returns at once, which leaves the old code in place as today, and any other text goes through parse_key_name. In field_text, the same test chooses between key_name and number.

I considered turning VariableField into a std::variant of the accessor types. It would make it impossible to fill in two accessors, but the row would still need its type to tell keys from numbers, and nothing would tie that type to the stored alternative without yet another check. Moving only the null test into a helper beside the present switches is smaller, but it would keep the duplication that the comment complains about.

The redraw handling needs care. Today write_field starts with changed set to true, lets the truth and number cases overwrite it, and calls after_write at the end, while the two ignored writes return before that call. In the new code each overload calls after_write itself, and an ignored write returns first. Keys, texts and hooks pass true, so they still count as changed on every write that goes through. Truths and numbers still compare the old value with the new one.

A truth variable that holds true and is written with the text "TRUE" shows this. Under the present lines, value is true, changed becomes false, the place receives true again, and after_write gets false. Under the new lines, std::exchange stores true and returns the old true, the comparison with value gives false, and after_write gets false as well. If the old value is false, both versions store true and pass true to after_write.

For a text row, suppose the limit is 4 and the written text is "abcdef". Both versions build a separate std::string "abcd" from text.substr(0, v.limit) and then assign it to the place. That order matters when the argument is a view of the very string being replaced, so I keep the temporary and its comment. An assignment made directly from the view would have to rely on the string handling overlap, which is a needless thing to depend on.

One order of evaluation does change. A number that its rules ignore returns today before f.number() is called, whereas the new writer calls the accessor first and hands the reference to store_field. An accessor only returns a reference to a record, so asking for it and leaving it untouched has no effect. write_field still answers TRUE on every path, including the ignored writes and a hook name that set_hook refuses.

In rows_are_complete, the local that used to mean "accessor or constant" now means only that the accessor exists, so I name it has_accessor. The readability test adds f.constant.empty() explicitly, which lines it up with read_field and also admits a constant truth or hook row that is read-only. The writability test keeps its result, because it refuses any row with a constant whatever the accessor says. The comment about mirroring goes, and the note that rules, bounds and limit are applied in write_field now names store_field. The standard header utility comes in for std::exchange.

The public functions keep their signatures. The expression evaluator reads "$" names through env_variable_value, the listing command walks all rows through editor_variable_value, and the existing tests call editor_variable_rows_complete, so these paths exercise the new dispatch as they are. A test should pin down one read and one write for each of the five types. It should also cover an empty text written to a key, a number outside the bounds of a row that ignores such numbers, and a repeated truth value that must not flag a redraw where the rule asks for a change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "commands/columns.h"
 #include "commands/editing_commands.h"
@@ -73,7 +74,7 @@
 
 // Reader and writer are independent of each other and of the field: hjump, for example, is read
 // straight from its field but written through write_hjump. A row that has a writer bypasses rules,
-// bounds and limit, which are applied in write_field.
+// bounds and limit, which are applied in store_field.
 struct EditorVariable {
     std::string_view name;                   // without the "$"
     VariableType type;
@@ -101,6 +102,20 @@
 #define CONSTANT(value) VariableField{.constant = value}
 
 using T = VariableType;
+
+// Hands `use` the accessor that matches the row's type. Reading, writing and the check of the rows
+// all choose it here, so the accessor that is checked is the one that is called.
+template <typename Use>
+constexpr auto with_accessor(const EditorVariable& v, Use use) {
+    switch (v.type) {
+        case T::truth: return use(v.field.truth);
+        case T::number:
+        case T::key: return use(v.field.number);
+        case T::text: return use(v.field.text);
+        case T::hook: break;
+    }
+    return use(v.field.hook);
+}
 
 // The display adds the first column to cursor columns and scroll steps in int; half
 // the range leaves room for both.
@@ -532,26 +547,15 @@
 
 // Every row can be read, and written unless it is read-only; read-only rows have no writer.
 constexpr bool rows_are_complete() {
-    // This mirrors how read_field and write_field reach a value; a change to either one's choice
-    // of accessor has to be repeated here.
     for (const EditorVariable& v : editor_variables) {
         const VariableField& f = v.field;
-        bool field = false;
-        switch (v.type) {
-            case T::truth: field = f.truth != nullptr; break;
-            case T::number:
-            // A constant counts as a field for reading: ram is a number whose value is the fixed
-            // text "0".
-            case T::key: field = f.number != nullptr || !f.constant.empty(); break;
-            case T::text: field = f.text != nullptr || !f.constant.empty(); break;
-            case T::hook: field = f.hook != nullptr; break;
-        }
-        // Without a reader, read_field would call a null accessor.
-        if (!v.get && !field) return false;
+        bool has_accessor = with_accessor(v, [](auto accessor) { return accessor != nullptr; });
+        // Without a reader or a constant, read_field would call a null accessor.
+        if (!v.get && !has_accessor && f.constant.empty()) return false;
         if ((v.rules & VAR_READ_ONLY) && v.set) return false;
         // A constant can be read but not written, so a writable row without a writer needs a real
         // accessor.
-        if (!(v.rules & VAR_READ_ONLY) && !v.set && (!field || !f.constant.empty())) return false;
+        if (!(v.rules & VAR_READ_ONLY) && !v.set && (!has_accessor || !f.constant.empty())) return false;
     }
     return true;
 }
@@ -589,64 +593,60 @@
     if (v.rules & VAR_WINDOW_TEXT) window().flags |= WIN_REDRAW;
 }
 
-// Writes of the plain rows: by the type, then the rules.
+// Stores a written text in a place of the owner's record, by the type of the place and the rules.
+// Truths and numbers compare old and new. Keys, texts and hooks don't, and so count as changed on
+// every write that gets as far as after_write.
+void store_field(const EditorVariable& v, bool& place, std::string_view text) {
+    bool value = to_truth(text);
+    after_write(v, std::exchange(place, value) != value);
+}
+
+void store_field(const EditorVariable& v, int& place, std::string_view text) {
+    if (v.type == T::key) {
+        // An empty text names no key: the terminator stays.
+        if (text.empty()) return;
+        place = parse_key_name(text);
+        after_write(v, true);
+        return;
+    }
+    int value = 0;
+    // An ignored number leaves before after_write, so nothing is flagged for redrawing.
+    if (!ruled_number(v, to_number(text), value)) return;
+    after_write(v, std::exchange(place, value) != value);
+}
+
+void store_field(const EditorVariable& v, std::string& place, std::string_view text) {
+    // The copy is complete before the old text is replaced, so the argument may be a view
+    // of this same variable.
+    place = std::string(text.substr(0, v.limit));
+    after_write(v, true);
+}
+
+void store_field(const EditorVariable& v, KeyBinding& place, std::string_view text) {
+    // An unknown name keeps the hook with a message; the write still succeeds.
+    set_hook(place, text);
+    after_write(v, true);
+}
+
+// Writes of the plain rows; one that is ignored succeeds as well.
 int write_field(const EditorVariable& v, std::string_view text) {
-    const VariableField& f = v.field;
-    // Truths and numbers compare old and new below. Keys, texts and hooks don't, and so count as
-    // changed on every write that gets as far as after_write.
-    bool changed = true;
-    switch (v.type) {
-        case T::truth: {
-            // A reference into the owner's record: assigning to it changes the live setting.
-            bool& place = f.truth();
-            bool value = to_truth(text);
-            changed = place != value;
-            place = value;
-            break;
-        }
-        case T::number: {
-            int value = 0;
-            // An ignored number leaves before after_write, so nothing is flagged for redrawing,
-            // and the assignment still succeeds.
-            if (!ruled_number(v, to_number(text), value)) return TRUE;
-            int& place = f.number();
-            changed = place != value;
-            place = value;
-            break;
-        }
-        case T::key:
-            // An empty text names no key: the terminator stays.
-            if (text.empty()) return TRUE;
-            f.number() = parse_key_name(text);
-            break;
-        case T::text:
-            // The copy is complete before the old text is replaced, so the argument may be a view
-            // of this same variable.
-            f.text() = std::string(text.substr(0, v.limit));
-            break;
-        case T::hook:
-            // An unknown name keeps the hook with a message; the write still succeeds.
-            set_hook(f.hook(), text);
-            break;
-    }
-    after_write(v, changed);
-    return TRUE;
-}
+    with_accessor(v, [&](auto accessor) { store_field(v, accessor(), text); });
+    return TRUE;
+}
+
+// The text of a place, by its type. Keys share the number accessor; their code is turned into a
+// key name here, and store_field parses such a name back.
+std::string field_text(const EditorVariable&, bool place) { return truth(place); }
+std::string field_text(const EditorVariable& v, int place) {
+    return v.type == T::key ? key_name(place) : number(place);
+}
+std::string field_text(const EditorVariable&, const std::string& place) { return place; }
+std::string field_text(const EditorVariable&, const KeyBinding& place) { return binding_name(&place); }
 
 std::string read_field(const EditorVariable& v) {
-    const VariableField& f = v.field;
     // Constants come first because those rows have no accessor to call.
-    if (!f.constant.empty()) return std::string(f.constant);
-    switch (v.type) {
-        case T::truth: return truth(f.truth());
-        case T::number: return number(f.number());
-        // Keys share the number accessor; the code is turned into a key name here, and write_field
-        // parses such a name back.
-        case T::key: return key_name(f.number());
-        case T::text: return f.text();
-        case T::hook: return binding_name(&f.hook());
-    }
-    return {};
+    if (!v.field.constant.empty()) return std::string(v.field.constant);
+    return with_accessor(v, [&](auto accessor) { return field_text(v, accessor()); });
 }
 
 }  // namespace
